The FDF handle tests say little about what a document handle actually reads. After a save to a file they count the exported field but never look at its name or value. The export through the managers is checked for a value and an annotation name, not for the field's full name or the annotation's subtype. Please cover the read side properly: fields found by full name, including nested ones from a foreign file and from our own writer, and annotations with page, rectangle, flags and lookups. A wrong name would send a value to the wrong form field unnoticed.

The save test opens the written file, checks the PDF name and the document identifier, and then asks only that `fields->getNumFields()` is 1. That proves that something came back, but not what. The field could have lost its parent name or its value and the test would still pass.

The export test goes a little further. It compares the value of field 0 with "new" and the name of annotation 0 with "imported". It does not ask which field carries "new", nor what subtype the exported annotation has. Both are things an FDF consumer relies on, because import matches fields by full name and an annotation is rebuilt from its subtype.

The cause is that nothing in the test code makes it easy to ask for a field by name. `FDFField` delivers the full name as UTF-16 big-endian with the mark FE FF, so a plain comparison of `text(field->getFullName())` with "a.b" fails. A count is the easy thing to write, and the count is what the save test has.

So I start with a small lookup. `valueOf` takes the fields and an ASCII name, builds the marked UTF-16 bytes, walks the list and returns the value of the first match, or "(none)" when no field has that name. The name is compared byte for byte, because the class states its exact form. A reader that dropped the mark or swapped the bytes would therefore be noticed.

The value needs a looser treatment. The class only promises the /V string, and a PDF text string may be stored with or without the UTF-16 mark. `ascii` accepts both forms and turns any character with a non-zero high byte into a question mark, so a wrong character cannot pass as its low byte. I do not want the tests to fix which form the writer picks for ASCII text, since either one is a valid file.

`findField` could have been the lookup itself, but it takes a `GString`, and the expected name would have to be built as one. Walking the list keeps the expected bytes in a `std::string`, like the rest of these helpers. I still exercise `findField` by handing it the full name of the field just matched and expecting the same index. That holds with duplicates too, because both searches stop at the first match.

Take the save test as an example. Suppose the reader returned one field called "b" with an empty value. Under the present lines the count is 1 and the test passes. With the lookup, `valueOf(fields, "a.b")` gives "(none)" where "value" is expected, so the test fails and the message shows what is missing. With a correct reader the result is "value".

Nested names deserve their own test, and from two sources. One is an FDF written by hand, with /T(top) holding a direct kid "left" and an indirect kid "deep", which in turn holds "right". The other comes from a writer given "top.left", "top.deep.right" and "plain". Both must answer "1", "2" and "3" for the same three names. A writer and a reader that are wrong in the same way would agree with each other, and the hand-written tree guards against that.

In the same test "left" alone must give "(none)", which is what separates a full name from a partial one. I also ask for the fields just outside the list, at -1 and at `getNumFields()`, which are null by the bounds check in `getField`. I do not pin the number of fields of the hand-written tree, because whether a node without a value counts as a field is a separate question. These checks only concern names and values.

Annotations get a table of three: a Text called "note", a Square called "box" and a Circle called "direct". The first two are indirect objects and the third is a dictionary placed straight in /Annots, which the reader supports according to its own interface. Each row gives subtype, page, flags and the four rectangle sides. The sides differ within each row, so two swapped coordinates cannot cancel out, and one side is the fraction 7.5 so that a truncated number is caught.

The page is the value most easily got wrong. The file counts from 0 and `getPage()` answers /Page plus 1, so "box" with /Page 2 must read as page 3 and "direct" with /Page 1 as page 2. The rows use three different pages, so a reader that always answered 1 would satisfy "note" but fail the other two.

I look annotations up by name instead of by position, so the table does not depend on list order. For the two indirect ones I also take `getRef()` and expect `findAnnot` to lead back to the same object. I leave the direct one out of that step: its reference is {-1, -1}, and a negative generation matches any, so a search with it would say nothing useful. An unknown name must give null, and so must the positions -1 and 3.

Two existing tests gain from the same lookup. After `Close`, the handle test reads only the PDF name of the surviving FDF document; asking also for field "a" shows that its fields outlive the engine's document as well. In the export test, "new" must now belong to the field called "name", and the annotation called "imported" must still be a Text. The checks already there stay, since they also pin the position and the plain form of the value.

Some things I leave open on purpose. I do not compare the rectangle of the exported note, because import may probably fit a note to its icon, and that belongs to the annotation manager's tests. The engine itself does not change, so the risk is limited to an expectation that is stricter than the interface promises. That is why each one rests on what `FDFFields`, `FDFAnnots` and their elements state about themselves, or on a result these tests already require. The comment at the top of the file should name the new subject too.

@@ -1,7 +1,7 @@
 // FDF handles of the engine object: writers and their identifiers, saving
 // to a file and to a stream handle, opening through a consumed encoder,
-// handles of the wrong kind, and the imports and exports the managers do
-// behind them.
+// the fields and annotations a document handle reads, handles of the wrong
+// kind, and the imports and exports the managers do behind them.
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -26,6 +26,33 @@
 using zztest::PdfBuilder;
 
 std::string text(GString *s) { return s ? std::string(s->getCString(), (size_t)s->getLength()) : "(null)"; }
+
+// A text string of ASCII characters, stored with the UTF-16 mark or
+// without; any other UTF-16 character becomes a question mark.
+std::string ascii(GString *s) {
+  const std::string t = text(s);
+  if (t.compare(0, 2, "\xFE\xFF") != 0) return t;
+  std::string out;
+  for (size_t i = 3; i < t.size(); i += 2) out += t[i - 1] ? '?' : t[i];
+  return out;
+}
+
+// The value of the first field with that full name, "(none)" without one.
+// Full names are always UTF-16 big-endian with the mark.
+std::string valueOf(FDFFields *fields, const std::string &name) {
+  std::string full = "\xFE\xFF";
+  for (const char c : name) {
+    full += '\0';
+    full += c;
+  }
+  for (int i = 0; fields && i < fields->getNumFields(); i++) {
+    FDFField *field = fields->getField(i);
+    if (text(field->getFullName()) != full) continue;
+    EXPECT_EQ(fields->findField(field->getFullName()), i);
+    return ascii(field->getValue());
+  }
+  return "(none)";
+}
 
 // The bytes behind a stream handle, read in small pieces.
 std::string readHandle(Engine &e, int handle) {
@@ -151,10 +178,97 @@
   FDFFields *fields = e->FDF_GetFields(fdf);
   ASSERT_NE(fields, nullptr);
   ASSERT_EQ(fields->getNumFields(), 1);
+  EXPECT_EQ(valueOf(fields, "a.b"), "value");
   EXPECT_EQ(e->FDF_GetAnnots(fdf), nullptr);
   EXPECT_EQ(e->FDF_Close(fdf), 1);
   EXPECT_EQ(e->FDF_Open((e.dir().path() + "/missing.fdf").c_str()), 0);
   EXPECT_EQ(e->FDF_Open(nullptr), 0);
+}
+
+// Fields are known by their full names, the partial ones joined by ".",
+// whether the tree was made elsewhere or by a writer.
+TEST(FdfHandles, FieldsReadByTheirFullNames) {
+  Engine e;
+  const int w = e->FDF_CreateWriter(nullptr, nullptr, nullptr);
+  ASSERT_GE(w, 1000);
+  EXPECT_EQ(e->FDF_ExportField(w, L"top.left", L"1"), 1);
+  EXPECT_EQ(e->FDF_ExportField(w, L"top.deep.right", L"2"), 1);
+  EXPECT_EQ(e->FDF_ExportField(w, L"plain", L"3"), 1);
+  const int stream = e->FDF_Save(w, nullptr);
+  ASSERT_GT(stream, w);
+  const std::string written = readHandle(e, stream);
+  EXPECT_EQ(e->FDF_FreeWriter(w), 1);
+  EXPECT_EQ(e->Stream_Delete(stream), 1);
+
+  const struct Case {
+    const char *name;
+    std::string bytes;
+  } cases[] = {
+      {"made elsewhere", fdfOf("/Fields[<</T(top)/Kids[<</T(left)/V(1)>>2 0 R]>><</T(plain)/V(3)>>]",
+                               {{2, "<</T(deep)/Kids[<</T(right)/V(2)>>]>>"}})},
+      {"made by a writer", written},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fdf = openBytes(e, c.bytes, 1);
+    ASSERT_GE(fdf, 1000);
+    FDFFields *fields = e->FDF_GetFields(fdf);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(valueOf(fields, "top.left"), "1");
+    EXPECT_EQ(valueOf(fields, "top.deep.right"), "2");
+    EXPECT_EQ(valueOf(fields, "plain"), "3");
+    EXPECT_EQ(valueOf(fields, "left"), "(none)"); // a partial name alone
+    EXPECT_EQ(fields->getField(-1), nullptr);
+    EXPECT_EQ(fields->getField(fields->getNumFields()), nullptr);
+    EXPECT_EQ(e->FDF_Close(fdf), 1);
+  }
+}
+
+// Pages count from 1 here and from 0 in the file.
+TEST(FdfHandles, AnnotationsReadWithPageRectangleAndFlags) {
+  const struct Case {
+    const char *name, *subtype;
+    int page, flags;
+    double xMin, yMin, xMax, yMax;
+  } cases[] = {
+      {"note", "Text", 1, 4, 20, 30, 40, 50},
+      {"box", "Square", 3, 28, 10, 15, 110, 65},
+      {"direct", "Circle", 2, 2, 5, 6, 7.5, 8},
+  };
+  Engine e;
+  const int fdf = openBytes(
+      e,
+      fdfOf("/Annots[2 0 R<</Type/Annot/Subtype/Circle/Rect[5 6 7.5 8]/Page 1/NM(direct)/F 2>>3 0 R]",
+            {{2, "<</Type/Annot/Subtype/Text/Rect[20 30 40 50]/Page 0/NM(note)/F 4>>"},
+             {3, "<</Type/Annot/Subtype/Square/Rect[10 15 110 65]/Page 2/NM(box)/F 28>>"}}),
+      0);
+  ASSERT_GE(fdf, 1000);
+  FDFAnnots *annots = e->FDF_GetAnnots(fdf);
+  ASSERT_NE(annots, nullptr);
+  EXPECT_EQ(annots->getNumAnnots(), 3);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FDFAnnot *annot = annots->findAnnot(c.name);
+    ASSERT_NE(annot, nullptr);
+    EXPECT_EQ(text(annot->getName()), c.name);
+    EXPECT_EQ(text(annot->getSubtype()), c.subtype);
+    EXPECT_EQ(annot->getPage(), c.page);
+    EXPECT_EQ(annot->getFlags(), c.flags);
+    EXPECT_DOUBLE_EQ(annot->getXMin(), c.xMin);
+    EXPECT_DOUBLE_EQ(annot->getYMin(), c.yMin);
+    EXPECT_DOUBLE_EQ(annot->getXMax(), c.xMax);
+    EXPECT_DOUBLE_EQ(annot->getYMax(), c.yMax);
+  }
+  // The indirect ones are found by their references too.
+  for (const char *name : {"note", "box"}) {
+    SCOPED_TRACE(name);
+    Ref ref = annots->findAnnot(name)->getRef();
+    EXPECT_EQ(annots->findAnnot(&ref), annots->findAnnot(name));
+  }
+  EXPECT_EQ(annots->findAnnot("missing"), nullptr);
+  EXPECT_EQ(annots->getAnnot(-1), nullptr);
+  EXPECT_EQ(annots->getAnnot(3), nullptr);
+  EXPECT_EQ(e->FDF_Close(fdf), 1);
 }
 
 // FDF documents, writers, streams and encoders given to calls of another
@@ -208,6 +322,7 @@
   // (the leak check sees it otherwise).
   e->Close();
   EXPECT_EQ(text(e->FDF_GetPDFName(fdf)), "x.pdf");
+  EXPECT_EQ(valueOf(e->FDF_GetFields(fdf), "a"), "1");
   EXPECT_EQ(e->FDF_ExportField(writer, L"z", L"w"), 1);
   EXPECT_EQ(e->Stream_GetLength(stream), 0u); // streams go with the document
 }
@@ -254,9 +369,11 @@
   ASSERT_NE(e->FDF_GetFields(back), nullptr);
   ASSERT_EQ(e->FDF_GetFields(back)->getNumFields(), 1);
   EXPECT_EQ(text(e->FDF_GetFields(back)->getField(0)->getValue()), "new");
+  EXPECT_EQ(valueOf(e->FDF_GetFields(back), "name"), "new");
   ASSERT_NE(e->FDF_GetAnnots(back), nullptr);
   ASSERT_EQ(e->FDF_GetAnnots(back)->getNumAnnots(), 1);
   EXPECT_EQ(text(e->FDF_GetAnnots(back)->getAnnot(0)->getName()), "imported");
+  EXPECT_EQ(text(e->FDF_GetAnnots(back)->getAnnot(0)->getSubtype()), "Text");
   for (int h : {fdf, back}) EXPECT_EQ(e->FDF_Close(h), 1);
   EXPECT_EQ(e->FDF_FreeWriter(w), 1);
   EXPECT_EQ(e->Stream_Delete(stream), 1);
